The file-read tests check how the programs' readers refuse what is no regular file of a sane size. The rule's own functions are not tested directly, and nothing asserts that a good file is accepted. A rule that refused too much could therefore pass. Please have these tests cover the rule itself for each kind of file: the same refusals with their reasons, a file of exactly its kind's most accepted and one byte more refused, and an ordinary file read whole, also through a link. They should also check that a file that is not there counts as missing, while a folder or a FIFO in its place does not.

Readers() builds the table that drives the refusal test. It starts from Documents() and appends the entries in others, such as the font's, which calls GlyphAtlas::ReadFontFile and returns the error's message. These entries reach the read rule through some part of the programs. That is right for checking that nobody bypasses the rule, but the rule is only ever seen from a distance. If a reader's entry fails, I cannot tell at once whether the rule or its caller is wrong.

The second weakness is the direction of the checks. The loop that ends in ExpectStillInPlace puts something bad in the file's place and expects a reason back. If the rule began to refuse every symbolic link, or to count a file of exactly the permitted size as too large, those refusals would still look correct. A test of a rule that refuses things also needs cases where it must accept.

The functions I need are declared in FileRead.h: ReadFileBytes, ReadTextFile, OpenFileToRead, IsMissing and ReasonNotRead. I include that header by name, because the tests now use the rule directly. I also add system_error for std::error_code, and unistd.h because OpenFileToRead returns a descriptor that its caller must close. The cases already rest on FIFOs and /dev/zero, so a POSIX header asks for nothing new of the platform.

For the refusals, a separate loop over kinds and bad files would repeat the setup of the existing test. The Reader struct already has what is needed: a name, a file, a kind and a read that answers with text. So I add EveryKind(), which returns one Reader for each of the six values of FileKind, and Readers() appends them after others. Each one calls ReadFileBytes and answers with ReasonNotRead, or with an empty string when the file was read. The comment on Reader has to change with this, since an entry no longer always stands for one of the programs' readers.

The palette needs a closer look. Its entry among the programs' readers sets makesAMissingFile, because that reader creates a file that is not there. ReadFileBytes creates nothing, so the palette entry in EveryKind() leaves the flag at false and is also tried with a link to nothing. That is a case the program's palette reader has to skip.

The table of kinds serves a second purpose. The size limit and the plain read also have to be checked per kind, and both new tests can loop over EveryKind() and use its kind and name. One list then feeds three tests, and a seventh kind would need only one more entry. The read member is assigned in a loop after the list is built, so the lambda is written once and captures the kind by value.

For the size limit I take a file of exactly MostBytes(kind) and then the same file one byte longer. The header speaks of the most a file may hold and refuses a file larger than that, so the first must open and the second must give -1 with the reason for NotAFile::TooLarge. For a most of N bytes, the present table only tries a file somewhere past N, and a comparison that wrongly refused N itself would go unnoticed. With the new test, N gives a descriptor of 0 or more, and N + 1 gives -1.

I use OpenFileToRead for that check rather than ReadFileBytes. Its contract covers the size as well as the type, and it returns before any content is read. Reading each kind at its full size would put that many bytes in memory six times over to learn the same thing. The file is stretched with fs::resize_file, so it should take next to no disk on a file system with sparse files. The descriptor is closed as soon as the check is done.

For the plain read I write "one\r\ntwo\n", which is 9 bytes. ReadFileBytes must return those 9 bytes unchanged, while ReadTextFile must return "one\ntwo\n", which is 8, because it turns "\r\n" into "\n". A file without a carriage return would not tell the two functions apart. The same expectations run on the file and on a symbolic link to it, since a link is refused for where it leads and not for being a link. When a read fails, value_or supplies "not read", so the failure message shows it plainly.

The last case is IsMissing. It matters because a caller may create a file that is missing, and must not write over something that stands there and cannot be read. An empty folder gives a path with nothing at it, and the error from that read must count as missing. A folder, a link loop, a FIFO, a link to /dev/zero, a link into a folder that is not there, and a file that is too large must not. The link into an absent folder is the most useful of these, because the system itself probably reports it with the same error as an absent file.

I leave a link to nothing out of the IsMissing test. The palette treats it as a first run and makes the file where the link leads, so it probably counts as missing, but the header's wording can be read either way and I do not want to settle that here. Its refusal is still checked through the table. One kind is enough for this test, because IsMissing receives only the error and knows nothing of the kind.

Each of the bad files in that test gets a fresh TempDir, so a link's target from one case cannot affect the next. I also keep the ReadGuard around the read: if the rule ever opened a FIFO and waited, or read /dev/zero without end, the test should fail quickly rather than hang. The existing checks keep their expectations, and the refusal test only receives more entries. The new expectations follow from what FileRead.h promises, so they should hold for the program as it stands.

@@ -2,15 +2,18 @@
 
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <lua.hpp>
 #include <nlohmann/json.hpp>
+#include <unistd.h>
 
 #include "assets/AssetManager.h"
 #include "audio/backend/SoundFile.h"
 #include "debug/CommandLine.h"
 #include "engine/platform/ContentPath.h"
+#include "engine/platform/FileRead.h"
 #include "engine/platform/Platform.h"
 #include "graphics/gpu/TextureLoader.h"
 #include "graphics/render/Palette.h"
@@ -26,8 +29,9 @@
 
 namespace FileReadTestsLocal
 {
-    // One way the programs read a file of Content whole: the file (below the working folder), its
-    // kind, and the read, which answers what it said of the file (its error, or the lines it logged).
+    // One way a file of Content is read whole, by a reader of the programs or by the rule itself: the
+    // file (below the working folder), its kind, and the read, which answers what it said of the file
+    // (its error, or the lines it logged).
     struct Reader
     {
         const char* name;
@@ -95,6 +99,27 @@
         return documents;
     }
 
+    // The rule's own read of each kind of file, with no reader of the programs around it.
+    std::vector<Reader> EveryKind()
+    {
+        std::vector<Reader> kinds = {
+            {"ReadFileBytes of a document", "Content/Scenes/Cellar.json", Platform::FileKind::Document, nullptr},
+            {"ReadFileBytes of a text", "Content/Scripts/Gate.lua", Platform::FileKind::Text, nullptr},
+            {"ReadFileBytes of an image", "Content/Textures/Crate.png", Platform::FileKind::Image, nullptr},
+            {"ReadFileBytes of a sound", "Content/RawAssets/SFX/click.ogg", Platform::FileKind::Sound, nullptr},
+            {"ReadFileBytes of a font", "Content/RawAssets/fonts/font.ttf", Platform::FileKind::Font, nullptr},
+            {"ReadFileBytes of a palette", "Content/palette.pal", Platform::FileKind::Palette, nullptr},
+        };
+        for (Reader& one : kinds)
+            one.read = [kind = one.kind](const fs::path& file)
+            {
+                std::error_code error;
+                const bool wasRead = Platform::ReadFileBytes(file, kind, error).has_value();
+                return wasRead ? std::string() : Platform::ReasonNotRead(file, error);
+            };
+        return kinds;
+    }
+
     std::vector<Reader> Readers()
     {
         std::vector<Reader> readers = Documents();
@@ -170,6 +195,8 @@
              }},
         };
         readers.insert(readers.end(), others.begin(), others.end());
+        const std::vector<Reader> kinds = EveryKind();
+        readers.insert(readers.end(), kinds.begin(), kinds.end());
         return readers;
     }
 
@@ -215,6 +242,70 @@
         }
 }
 
+// The most a kind may hold is still accepted; one byte more is refused. (Opened only, not read.)
+TEST(FileRead, AFileOfItsKindsMostIsOpenedAndOneByteMoreIsRefused)
+{
+    const TestSupport::TempDir folder;
+    const fs::path file = folder.Path() / "file";
+    TestSupport::WriteFile(file, "");
+    for (const Reader& one : EveryKind())
+    {
+        SCOPED_TRACE(one.name);
+        std::error_code error;
+        fs::resize_file(file, Platform::MostBytes(one.kind));
+        const int opened = Platform::OpenFileToRead(file, one.kind, error);
+        EXPECT_GE(opened, 0) << error.message();
+        if (opened >= 0)
+            ::close(opened);
+
+        fs::resize_file(file, Platform::MostBytes(one.kind) + 1);
+        EXPECT_EQ(Platform::OpenFileToRead(file, one.kind, error), -1);
+        EXPECT_NE(error.message().find(TestSupport::ReasonOf(NotAFile::TooLarge)), std::string::npos)
+            << error.message();
+    }
+}
+
+// A link is refused for where it leads, not for being a link.
+TEST(FileRead, ARegularFileIsReadWholeAlsoThroughALink)
+{
+    const TestSupport::TempDir folder;
+    const fs::path file = folder.Path() / "file";
+    const fs::path link = folder.Path() / "link";
+    TestSupport::WriteFile(file, "one\r\ntwo\n");
+    fs::create_symlink(file, link);
+    for (const fs::path& path : {file, link})
+        for (const Reader& one : EveryKind())
+        {
+            SCOPED_TRACE(path.filename().string() + ", " + one.name);
+            std::error_code error;
+            EXPECT_EQ(Platform::ReadFileBytes(path, one.kind, error).value_or("not read"), "one\r\ntwo\n");
+            EXPECT_EQ(Platform::ReadTextFile(path, one.kind, error).value_or("not read"), "one\ntwo\n");
+        }
+}
+
+// A file that is not there may be made; what stands in a file's place must not be written over.
+TEST(FileRead, WhatStandsInAFilesPlaceIsNotAMissingFile)
+{
+    const Platform::FileKind kind = Platform::FileKind::Document;
+    std::error_code error;
+    const TestSupport::TempDir empty;
+    EXPECT_FALSE(Platform::ReadFileBytes(empty.Path() / "file", kind, error).has_value());
+    EXPECT_TRUE(Platform::IsMissing(error)) << error.message();
+
+    for (const NotAFile what : TestSupport::EveryNotAFile)
+    {
+        if (what == NotAFile::DanglingLink)
+            continue; // the palette takes it for a first run
+        SCOPED_TRACE(TestSupport::Describe(what));
+        const TestSupport::TempDir folder;
+        const fs::path file = folder.Path() / "file";
+        TestSupport::PutInPlace(what, file, Platform::MostBytes(kind));
+        const TestSupport::ReadGuard guard({file});
+        EXPECT_FALSE(Platform::ReadFileBytes(file, kind, error).has_value());
+        EXPECT_FALSE(Platform::IsMissing(error)) << error.message();
+    }
+}
+
 // The start-up scan names each entry of Content that is no file it can index, once, with the
 // reason, and a load of it by its name says why there is no such file; a repeated scan is quiet.
 // Where each document lives: the shipped Content's folders.
